When a shipped data file is wrong, the language file tests say too little about the cause. A missing language or help file shows up as a bare "false", or as a run of empty or Chinese texts that look like bad translations. A language file in the wrong encoding fails without a hint of where. A display list of the wrong length shows only two counts.

Such failures should name the missing path, the first line that is not UTF-8 and how the program would read it, and the display list found. A missing language file should not be reported as missing or wrong texts. No existing check may be loosened.

These tests guard files that people edit by hand, so a failure is only useful if it says what to repair. The loop over the languages calls EXPECT_TRUE on std::filesystem::is_regular_file with a concatenated path. On failure, googletest prints the expression and the value false, but not the string the expression produced. The help path is the worst case, because it is built from the Help value of the settings file. If that value reads as empty, the test looks for help/_English.html, and the present failure shows the language but not the Help value.

The tests that load a language file have a different problem. IniFile::Load gives an empty IniFile for a missing file, so each lookup falls back to its default. The comparison of Chinese.Ini with the built-in texts then reports up to 25 mismatches against an empty string, one per message. The English test is more misleading: LoadMessages treats a missing file as no error and keeps the built-in Chinese texts, so the joined Channel and Info come out in Chinese. That looks like a translation fault, although the file is simply absent.

I want one predicate that returns a testing::AssertionResult and carries the path in its failure text. Streaming the path after each EXPECT_TRUE would also work, but it means writing every concatenation twice, and the two copies can drift apart. With the predicate, a missing English file gives "no such shipped file: " followed by the full path, wherever the check stands. It still relies on is_regular_file, so what counts as present does not change.

In the parameterized fixture the check belongs in SetUp as an ASSERT_TRUE. A fatal failure there keeps the test body from running, so each test of a missing file gives one failure with the path instead of one per key. It also closes a small hole in IsUtf8: ReadBytes gives an empty string for a file it cannot open, and an empty string probably counts as valid UTF-8, so that test alone would pass without a file. The Chinese and English message tests do not use the fixture and need the same guard themselves. In the language loop I keep EXPECT_TRUE, so that one missing file does not hide the state of the others.

For the encoding check, the yes or no answer still comes from IsValidUtf8 on the whole file. Only after it fails do I look for the place, by testing the lines one at a time and reporting the first that is not valid. Splitting at the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A byte offset would be more exact, but it would need a second UTF-8 decoder in the test, and a line number is what someone with an editor needs.

The comment in IsUtf8 says that anything else is read as GBK, so GbkToUtf8 can show what the program would make of that line. Take a file whose first line is plain ASCII and whose second line holds the bytes D6 D0. Today the failure is only that IsValidUtf8 returned false. With the new text it says that line 2 is not UTF-8 and that the program would read it as 中. If the text reads correctly, the file was most likely saved in the legacy encoding; if it is garbled, a stray byte is more likely.

Some edge cases need care. The last line may lack a newline, in which case find returns npos and substr takes the rest of the string, after which the loop must stop. If no single line turns out to be invalid, the function says so instead of inventing a position. When several lines are bad, only the first is named, which is enough to start the repair.

The display list check compares two sizes, so a list of "Chinese" against two languages prints 1 and 2 and leaves the reader to open the settings file. Holding the value in a variable and streaming it in quotes shows the text itself, including when it is empty. The compared sizes stay as they are. With correct data files these tests should pass as before, since the new text appears only on failure and the guards ask only for files that the tests already need.

@@ -26,6 +26,33 @@
     // Reads the whole file as raw bytes with no newline translation; a file that cannot be opened
     // gives an empty string, not an error.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds when path is a regular file; otherwise the failure text names the path looked for.
+::testing::AssertionResult IsShippedFile(const std::string& path)
+{
+    if (std::filesystem::is_regular_file(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such shipped file: " << path;
+}
+
+// For the failure text of a file that is not UTF-8: its first bad line, and that line as the
+// program would read it. A newline byte is never part of a longer UTF-8 sequence, so the lines can
+// be checked one by one.
+std::string DescribeBadUtf8(const std::string& bytes)
+{
+    std::size_t start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::string line = bytes.substr(start, end - start);
+        if (!IsValidUtf8(line))
+            return "line " + std::to_string(number) + " is not UTF-8; the program would read it as: " +
+                   GbkToUtf8(line);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return "no single line is invalid by itself";
 }
 
 // Splits on '|' and keeps inner empty pieces: "a||b" gives {"a", "", "b"}, but "a|" gives just
@@ -76,12 +103,14 @@
     const std::vector<std::string> languages = ShippedLanguages();
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        EXPECT_TRUE(std::filesystem::is_regular_file(DataDir + language + ".Ini"));
+        EXPECT_TRUE(IsShippedFile(DataDir + language + ".Ini"));
         // The help file is help/<Help>_<language>.html, so with Help=BJ the English one is
         // help/BJ_English.html.
-        EXPECT_TRUE(std::filesystem::is_regular_file(DataDir + "help/" + help + "_" + language + ".html"));
+        EXPECT_TRUE(IsShippedFile(DataDir + "help/" + help + "_" + language + ".html"));
         // The language dialog shows this list while the language is current.
-        EXPECT_EQ(SplitBars(ini.ReadString("SysInfo", language, "")).size(), languages.size());
+        const std::string displayList = ini.ReadString("SysInfo", language, "");
+        EXPECT_EQ(SplitBars(displayList).size(), languages.size())
+            << "display list: \"" << displayList << "\"";
     }
 }
 
@@ -89,12 +118,17 @@
 protected:
     // GetParam() is the language name, so "English" maps to DataDir + "English.Ini".
     std::string Path() const { return DataDir + GetParam() + ".Ini"; }
+
+    // A missing file loads as an empty one, and every key would then be reported as missing;
+    // stopping here gives one failure with the path instead.
+    void SetUp() override { ASSERT_TRUE(IsShippedFile(Path())); }
 };
 
 TEST_P(ShippedLanguageFile, IsUtf8)
 {
     // Anything else is read as GBK, which would garble every text of the file.
-    EXPECT_TRUE(IsValidUtf8(ReadBytes(Path())));
+    const std::string bytes = ReadBytes(Path());
+    EXPECT_TRUE(IsValidUtf8(bytes)) << Path() << ": " << DescribeBadUtf8(bytes);
 }
 
 TEST_P(ShippedLanguageFile, HasEveryMessage)
@@ -137,7 +171,9 @@
 TEST(ShippedMessages, ChineseAreTheBuiltInOnes)
 {
     // Chinese is also the language without a file: the two must not drift apart.
-    const IniFile file = IniFile::Load(DataDir + "Chinese.Ini");
+    const std::string path = DataDir + "Chinese.Ini";
+    ASSERT_TRUE(IsShippedFile(path));
+    const IniFile file = IniFile::Load(path);
     // Each message in Chinese.Ini must equal its built-in text exactly, so editing one without the
     // other fails here.
     for (Msg id : AllMessages())
@@ -146,6 +182,8 @@
 
 TEST(ShippedMessages, EnglishChannelTypeNameReadsAsTwoWords)
 {
+    // LoadMessages takes a missing file as no error and would leave the Chinese texts in place.
+    ASSERT_TRUE(IsShippedFile(DataDir + "English.Ini"));
     // The print rows join Channel and Info without a separator.
     MessageTable messages = BuiltInMessages();
     LoadMessages(messages, DataDir, "English");
